Let UddfWriter::writeComment accept any text. Attribute values and element texts are made safe for XML 1.0 before they are written, but a comment goes out exactly as the caller passes it. A comment that contains "--", ends in a hyphen or carries a control character makes the whole UDDF file unreadable for an XML parser. Comments should get the same cleaning as other texts, and their hyphens should be kept but spaced with blanks wherever XML forbids them. Comments that are already legal must come out unchanged, and comments must stay out of the verification text.

The writer exists so that whatever is handed to it ends up as a document that reads back. The comment at the top says that each attribute value and text passes through xmlText before it is written. Comments are the exception: writeComment hands its argument straight to m_xml.writeComment, with no cleaning at all. The opening comment only mentions that comments are not gathered, so a caller can easily miss that they are not made safe either.

QXmlStreamWriter does not help here. It escapes characters in element texts and attributes, but a comment has no escape mechanism in XML, so the class documents that the text must not contain "--" or end with "-" and leaves that to its caller. In a debug build of Qt, breaking that rule trips an assertion. In a release build the text is written as it stands, and the damage only shows when somebody opens the file.

Two separate rules are involved. The first is the character rule that applies everywhere in XML 1.0: most control characters, unpaired surrogates, U+FFFE and U+FFFF may not appear, in a comment or anywhere else. xmlText already enforces that, so a comment only has to go through it. The second rule is specific to comments: two adjacent hyphens are forbidden inside, and a hyphen directly before the closing "-->" is forbidden too.

Take the comment "dive -- deep-" as an example. Under the present lines the file receives "<!--dive -- deep--->", which breaks both hyphen rules, and a conforming parser rejects the document. With the new behaviour the text becomes "dive - - deep- ", with a blank between the two middle hyphens and one after the last. A reader of the comment still sees every hyphen, and the document parses.

I put a blank between the hyphens rather than removing hyphens or swapping them for another dash. Removing one would turn a command-line option or a separator line into something different, and a typographic dash would look right but no longer be the character that was typed. A blank is the smallest visible change, and it loses nothing. Refusing such a comment would be worse, because writeComment returns nothing and a remark nobody needs for the data would then endanger the export.

The hyphen handling must not go into xmlText itself. That function serves attribute values and element texts, where "--" is perfectly legal, and its result is also what gets gathered for the verification code. Spacing hyphens there would alter user data and change the codes of documents that are fine today. So I keep it in a helper of its own in the anonymous namespace, commentText, which only writeComment calls. That also means the class declaration does not change.

The order of the two steps matters. xmlText drops an illegal character without leaving a placeholder, so it can bring two hyphens together that were apart in the input. A comment made of a hyphen, the character 0x01 and another hyphen cleans to "--". If the hyphens were checked before the cleaning, that pair would slip through. With the cleaning first, the result is "- - ", which is legal. Because this dependency is easy to break later, I note it beside the line in xmlText that drops characters as well as in the helper.

Longer runs follow from the same loop. It remembers whether the previous character was a hyphen and adds a blank before every hyphen that follows one. Four hyphens therefore become "- - - - ", where the final blank comes from the check after the loop. A comment consisting of a single hyphen becomes "- ". The number of blanks never exceeds the number of hyphens, so reserving the cleaned length plus the hyphen count is always enough room.

Legal comments must not change. needsHyphenBreaks looks for a trailing hyphen or an adjacent pair, in the same spirit as needsCleaning, and if neither occurs the cleaned string is returned as it is. A single hyphen inside a word, as in "add-on", stays untouched. A hyphen at the very start also stays when something else follows it, since XML permits "<!---x-->". An empty comment passes through both steps and stays empty. The exporter writes a comment called NamesComment; it is probably a fixed, legal text and so comes out identical, but I want to check that it has no doubled or trailing hyphen.

There is one visible side effect besides the spacing: carriage returns in a comment become line feeds, because xmlText treats both CR LF and a lone CR as a line end. An XML reader normalises them the same way, so the parsed comment does not differ. It also brings comments into line with the rest of the document, which is why I see no reason to exempt them.

The verification code is not affected. writeComment does not append anything to m_verification today, and it still does not. A verifier that leaves comments out therefore arrives at the same code whether or not a comment had to be adjusted. I extend the opening comment of the file so that it describes both facts, the cleaning and the fact that comments are still not gathered.

A test should write a small document into a QBuffer with several comments and read it back with QXmlStreamReader, expecting no error and the exact comment texts. Useful inputs are "dive -- deep-", four hyphens, a lone hyphen, the hyphen pair split by 0x01, a text with CR LF, and an ordinary sentence that must come back unchanged. A second check should compare verificationText().size() before and after writeComment, so that nobody starts gathering comments by accident.

@@ -3,16 +3,25 @@
  * written, and the same cleaned string is appended to the verification text. writeVerificationCode
  * then emits the code of everything gathered so far. Comments, the code element and excluded or
  * whitespace-only texts are written without being gathered.
+ *
+ * A comment passes through xmlText as well. Since XML has no escape for a hyphen in a comment,
+ * commentText then sets a blank wherever the hyphens of the text would make the comment malformed.
  */
 #include "logmodel/uddfwriter.h"
 
 #include <QDateTime>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringView>
 
 namespace {
 
 constexpr int IndentBlanks = 4;
+
+// XML 1.0 allows neither two adjacent hyphens in a comment nor a hyphen right before its end.
+constexpr QChar CommentHyphen(u'-');
+// Set after a hyphen that would break one of these rules.
+constexpr QChar HyphenBreak(u' ');
 
 bool isXmlChar(char32_t c)
 {
@@ -36,6 +45,44 @@
             return true;
     }
     return false;
+}
+
+bool needsHyphenBreaks(QStringView text)
+{
+    // A hyphen at the end would run into the closing "-->".
+    if (text.endsWith(CommentHyphen))
+        return true;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text.at(i) == CommentHyphen && text.at(i - 1) == CommentHyphen)
+            return true;
+    }
+    return false;
+}
+
+// The text as it can stand in a comment: cleaned like any other text, and with every hyphen kept
+// but separated from a hyphen after it and from the end of the comment.
+QString commentText(const QString &text)
+{
+    // The cleaning comes first, since a dropped character can bring two hyphens together.
+    const QString clean = UddfWriter::xmlText(text);
+    if (!needsHyphenBreaks(clean))
+        return clean;
+    QString comment;
+    // No hyphen gets more than one blank.
+    comment.reserve(clean.size() + clean.count(CommentHyphen));
+    bool afterHyphen = false;
+    for (const QChar ch : clean) {
+        const bool isHyphen = ch == CommentHyphen;
+        // "a--b" becomes "a- -b", and a longer run is separated throughout.
+        if (isHyphen && afterHyphen)
+            comment += HyphenBreak;
+        comment += ch;
+        afterHyphen = isHyphen;
+    }
+    // "a-" becomes "a- ".
+    if (afterHyphen)
+        comment += HyphenBreak;
+    return comment;
 }
 
 } // namespace
@@ -103,7 +150,9 @@
 
 void UddfWriter::writeComment(const QString &text)
 {
-    m_xml.writeComment(text);
+    // QXmlStreamWriter writes a comment as it stands and leaves its hyphens to the caller. The
+    // text is not gathered, so the blanks set here never touch the verification code.
+    m_xml.writeComment(commentText(text));
 }
 
 void UddfWriter::writeVerificationCode()
@@ -171,7 +220,8 @@
             clean += u'\n';
             continue;
         }
-        // A dropped character leaves no placeholder, so "a\x01b" becomes "ab".
+        // A dropped character leaves no placeholder, so "a\x01b" becomes "ab". Its neighbours
+        // become adjacent, which is why commentText looks at hyphens only after this cleaning.
         if (isXmlChar(ch.unicode()))
             clean += ch;
     }
